When a shared-folder pass cannot copy, rename or back up a file, it gives up quietly. A refused archive or an unreadable version record gets a line in the debugger output, but a failed copy into or out of the shared folder, a failed rename while publishing, or a failed backup does not. A machine that keeps missing or withholding an update therefore gives no clue why. Please have the pass report these failures in the debugger output, naming the files involved and any evident cause. What the pass does and answers must stay the same.

The pass already has a way of speaking: `ReportRefused` builds one line that starts with "Shared " and hands it to `qlp::DebugOutput`. That covers an archive that was copied and then rejected. The failures that come from the disk itself leave through plain branches that clean up and return, and these lines send nothing to the debugger output. The file layer may mention a failed flush by itself, but that would not say which step of the pass was lost.

There are six such exits. `PublishPair` fails when one of its two copies to a temporary name fails, and again when one of its two renames fails. Staging the newer pair fails when either `libraryCopied` or `archiveCopied` is false. The channel archive can fail to arrive or fail to be published, and the publishing line even carries the comment that a failure goes unnoticed. Finally, when `BackupDataFiles` answers false, copies that were already staged are deleted and the pass answers false.

The silence matters more here than it would in a loop that retries. The pass remembers the look it took and does its work again only after a watched file changes, a new session begins or the watch is reset. One failed copy can thus decide the outcome for a long time while the menu looks healthy. The same rule keeps new lines from flooding the output, because a persistent failure should be reported when work is attempted, not on every frame.

The copy functions and `qlp::RenameFile` answer only true or false, so a bare "copy failed" is all I could print from their result. I want more than that, and the platform layer offers it: `qlp::GetFileAttributes` tells whether a path exists, whether it is read-only and how large it is. Looking at both files after a failure separates the common causes without altering any copying code. A missing source and a read-only destination are named outright. For anything else I print the source's size, which helps when the disk is full.

I considered making the copy helpers return a reason instead. They are declared in other headers and serve other code, so that would spread well beyond this pass. I also considered reusing `ReportRefused`, but "refused" has a settled meaning here, namely that the content was examined and rejected. A copy that never finished was not examined, so a separate wording, "not staged", "not published" or "not kept", keeps the two situations distinguishable when someone searches the output.

The order of reporting and cleaning up needs care. After a failed rename, `PublishPair` removes the two temporaries and both final files, so a read-only destination has to be inspected before that loop runs. The explanation is therefore built first in each of these branches, and the removals follow as they do now. Paths such as "Channel.dat" are relative, so the attribute query passes them through `InLibraryFolder`, just as `RemoveAsGiven` already does for both kinds of path.

The two copies in `PublishPair` sit in one `&&` expression today, which hides which of them failed. I split out the library's result and keep the short circuit, so the archive is still not attempted after a failed library copy. Only the copy that really failed is described. When the newer pair is being staged, both copies are always attempted, so two lines can appear there, one for each copy that failed. For the renames, an `else` branch is enough to tell the library's rename from the archive's.

Take an own channel version of 5, a shared version of 3, and a shared archive at /srv/shared/Channel.dat that is marked read-only. Today `CopyFileViaTemporary` answers false, its result is discarded, and the pass moves on. With the new lines the output gets "Shared Channel.dat not published: copying Channel.dat to /srv/shared/Channel.dat failed, the destination is read-only". The pass still continues to the check of `staged` and `channelStaged`, because an unpublished channel archive has never been a reason to stop.

For the pair, suppose the shared archive is newer but the library beside it is absent. Today `libraryCopied` is false, both staged files are removed and the function returns false. The new lines send one line before that cleanup, saying that the pair is not staged, giving the source and destination of the library copy and ending in "the source is missing". `archiveCopied` is true in this case, so no second line follows, and the result is still false.

The backup is the failure that loses the most, since good staged copies are thrown away because of it. The report names what is dropped: the pair, the channel archive, or both. `BackupDataFiles` treats the library and the main archive as required and the other two archives as optional, so I check just those two required files and mention any that is absent. If both exist, the line simply says that backing up into `kBackupFolder` failed.

The explanation is an observation made after the event, not the system's own error code. Another program could create or remove a file in between, and a sharing conflict would show up only as the source's size. I accept that for debugger text, and no decision in the pass depends on it. The extra attribute queries run only on failing branches, so a successful pass pays nothing for them and prints nothing new.

Tests can capture the lines through `qlp::SetDebugOutputHook`. I would pin down the read-only shared channel archive, the missing shared library, and a backup that fails because a required file is absent, each with its result of false. A successful publish should add no "not published" line. The existing tests call `SyncSharedFolderUpdate` for its result, and that keeps its meaning. Any test that compares the entire captured output on a failing path still has to be checked.

@@ -33,6 +33,37 @@
 void ReportRefused(const char* what, const std::string& reason) {
   const std::string line = std::string("Shared ") + what + " refused: " + reason + "\n";
   qlp::DebugOutput(line.c_str());
+}
+
+// A step the disk did not allow ("staged", "published", "kept"), as opposed to
+// a copy that was read and refused.
+void ReportNotDone(const char* what, const char* step, const std::string& reason) {
+  const std::string line = std::string("Shared ") + what + " not " + step + ": " + reason + "\n";
+  qlp::DebugOutput(line.c_str());
+}
+
+// What the disk tells of a path used as given; exists is false when there is
+// nothing at it.
+qlp::FileAttributes GetAttributesAsGiven(const std::string& path) {
+  qlp::FileAttributes attributes;
+  if (!qlp::GetFileAttributes(InLibraryFolder(path.c_str()).c_str(), &attributes)) return {};
+  return attributes;
+}
+
+// The text for a failed copy. The copying answers only true or false, so the
+// likely cause is looked up afterwards: call it before anything is removed.
+std::string ExplainFailedCopy(const std::string& source, const std::string& destination) {
+  const qlp::FileAttributes from = GetAttributesAsGiven(source);
+  const std::string text = "copying " + source + " to " + destination + " failed";
+  if (!from.exists) return text + ", the source is missing";
+  if (GetAttributesAsGiven(destination).readOnly) return text + ", the destination is read-only";
+  return text + ", the source has " + std::to_string(from.size) + " bytes";
+}
+
+// The same for a finished temporary file that could not take its final name.
+std::string ExplainFailedRename(const std::string& destination) {
+  const std::string text = "renaming the finished copy to " + destination + " failed";
+  return GetAttributesAsGiven(destination).readOnly ? text + ", the destination is read-only" : text;
 }
 
 // A staged archive is kept only when it holds the version that was compared
@@ -81,11 +112,15 @@
 bool PublishPair(const std::string& library, const std::string& archive) {
   const std::string libraryTemporary = library + kPartialSuffix, archiveTemporary = archive + kPartialSuffix;
   const uint32_t destinationFlags = FileOpenAsGiven | FileOpenMakeFolders;
-  const bool copied = CopyFileWithProgress(GetLibraryFileName(), FileOpenAsGiven, libraryTemporary.c_str(),
-                                           destinationFlags, nullptr) &&
-                      CopyFileWithProgress("Ludora.dat", FileOpenAsGiven, archiveTemporary.c_str(),
-                                           destinationFlags, nullptr);
+  const bool libraryCopied = CopyFileWithProgress(GetLibraryFileName(), FileOpenAsGiven, libraryTemporary.c_str(),
+                                                  destinationFlags, nullptr);
+  // The archive is not tried after a failed library.
+  const bool copied = libraryCopied && CopyFileWithProgress("Ludora.dat", FileOpenAsGiven, archiveTemporary.c_str(),
+                                                            destinationFlags, nullptr);
   if (!copied) {
+    ReportNotDone("Ludora pair", "published",
+                  libraryCopied ? ExplainFailedCopy("Ludora.dat", archiveTemporary)
+                                : ExplainFailedCopy(GetLibraryFileName(), libraryTemporary));
     RemoveAsGiven(libraryTemporary);
     RemoveAsGiven(archiveTemporary);
     return false;
@@ -94,6 +129,9 @@
   if (qlp::RenameFile(libraryTemporary.c_str(), library.c_str(), true)) {
     ReachUpdateInterruptPoint("publishing");
     if (qlp::RenameFile(archiveTemporary.c_str(), archive.c_str(), true)) return true;
+    ReportNotDone("Ludora pair", "published", ExplainFailedRename(archive));
+  } else {
+    ReportNotDone("Ludora pair", "published", ExplainFailedRename(library));
   }
   for (const std::string* path : {&libraryTemporary, &archiveTemporary, &library, &archive}) RemoveAsGiven(*path);
   return false;
@@ -122,6 +160,9 @@
     const bool archiveCopied = CopyFileViaTemporary(sharedLudora.c_str(), stagedLudora.c_str());
     std::string reason;
     if (!libraryCopied || !archiveCopied) {
+      // Both copies were tried, so both may have something to tell.
+      if (!libraryCopied) ReportNotDone("Ludora pair", "staged", ExplainFailedCopy(sharedLibrary, stagedLibrary));
+      if (!archiveCopied) ReportNotDone("Ludora pair", "staged", ExplainFailedCopy(sharedLudora, stagedLudora));
       RemoveAsGiven(stagedLibrary);
       RemoveAsGiven(stagedLudora);
       return false;
@@ -160,14 +201,26 @@
         ReportRefused("Channel.dat", reason);
         watch.RefuseChannel(look);
       }
+    } else {
+      ReportNotDone("Channel.dat", "staged", ExplainFailedCopy(sharedChannel, stagedChannel));
     }
     if (!channelStaged) RemoveAsGiven(stagedChannel);
   } else if (sharedChannelVersion < ownChannel) {
-    CopyFileViaTemporary("Channel.dat", sharedChannel.c_str());  // a failure goes unnoticed
+    // A failure is reported but does not end the pass.
+    if (!CopyFileViaTemporary("Channel.dat", sharedChannel.c_str()))
+      ReportNotDone("Channel.dat", "published", ExplainFailedCopy("Channel.dat", sharedChannel));
   }
   if (!staged && !channelStaged) return false;
 
   if (BackupDataFiles()) return true;
+  // The staged copies are dropped with the backup: say which, and whether a
+  // file that every backup needs is absent.
+  const char* dropped = !channelStaged ? "Ludora pair" : staged ? "Ludora pair and Channel.dat" : "Channel.dat";
+  std::string reason = std::string("backing up the current files into ") + kBackupFolder + " failed";
+  for (const std::string& needed : {std::string(GetLibraryFileName()), std::string("Ludora.dat")}) {
+    if (!GetAttributesAsGiven(needed).exists) reason += ", " + needed + " is missing";
+  }
+  ReportNotDone(dropped, "kept", reason);
   DeleteAllFilesInFolder(kUpdateFolder, true);
   return false;
 }
